When a log record text is too long for the remaining space, it is cut at a fixed byte position. If the text is UTF-8, that position can fall inside a multi-byte character, so the stored text ends in a broken sequence that strict UTF-8 readers reject. A cut text should end after a whole character. Plain ASCII texts should be cut exactly where they are today.

`put_text` copies a text plus its NUL into the remaining `room`. When the text does not fit, it keeps `room - 1` bytes, whatever those bytes are. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and the cut can land between them. The stored text then ends in a lead byte without all of its continuation bytes. The texts of a record share at most 1449 bytes, so a long message with non-ASCII content can easily run into this.

Take "naïve", which is 6 bytes because "ï" is 0xC3 0xAF, with `room` 4. At present `n` is 3, so the output is "na", the lone byte 0xC3 and a NUL, and the result is false. With the new lines, the first byte left out is 0xAF, a continuation byte. `cut_length` steps back to 0xC3, sees that this character needs two bytes where only one fits, and returns 2. The output is "na" plus NUL, still with false. "hello" with `room` 5 stays "hell" plus NUL, because the first byte left out, "o", does not continue a character.

I look at the first byte beyond the cut instead of simply trimming trailing non-ASCII bytes. Trimming would also drop a complete character that happens to end exactly at the limit. The text is not guaranteed to be valid UTF-8 either, since a file or thread name can hold arbitrary bytes. The search therefore goes back at most three bytes and gives up ground only if it finds a lead byte whose character really reaches past the limit. A run of stray continuation bytes is still cut at `max`, so such input cannot make the text shrink without bound. I do not want to validate the whole text, because that costs a pass over every long message and raises the question of what to do with bad bytes in the middle.

One consequence needs care. Today a cut always uses up `room`, whereas leaving out a partial character can leave up to three bytes free. A caller that kept appending until `room` reached 0 could then place a later text after the cut one. The result of `put_text` is still false for any cut text, because `n` is smaller than `text.size()`, and the record builder probably stops on that result already; I still have to check this. The comment on `put_text` should state this rule, since "once the room is used up" no longer describes it. The record layout is unaffected, and a record with a cut text is at most three bytes shorter than before.

A test should build records with a message that overflows by one character of two, three and four bytes, and shift the cut through each position inside that character. It should also pin a character that ends exactly at the limit, which must be kept, an ASCII message that still fills the record to its maximum, and a long run of 0x80 bytes, which is cut at the limit.

@@ -24,6 +24,22 @@
 constexpr const char* kTypeNet =
     "sid-u64,bid-u64,stime-u64,ver_id-u32,app_id-u16,os_id-u8,arch_id-u8,type_id-u16,hostname|data-str";
 
+// How many bytes of `text` to keep when only `max` of them fit (max < text.size()). That is `max`
+// itself, or up to 3 less when the cut would split a UTF-8 character, which is then left out
+// whole. Bytes that are not UTF-8 are simply cut at `max`.
+size_t cut_length(std::string_view text, size_t max) {
+  auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // The cut can only split a character if the first byte left out is a continuation byte. The
+  // lead byte is then at most 3 bytes further back.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (byte(lead) & 0xc0) == 0x80) --lead;
+  size_t size = 1;
+  if ((byte(lead) & 0xe0) == 0xc0) size = 2;
+  if ((byte(lead) & 0xf0) == 0xe0) size = 3;
+  if ((byte(lead) & 0xf8) == 0xf0) size = 4;
+  return lead + size > max ? lead : max;
+}
+
 // Size 0 marks a text of variable length, which is valid, so an unknown type needs the separate
 // value -1.
 int type_size(std::string_view type) {
@@ -36,13 +52,15 @@
 }
 
 // Appends `text` with its NUL while it fits in `room`; a text that does not
-// fit is cut and still ended. False once the room is used up.
+// fit is cut after a whole character and still ended. False when the text was
+// cut or no room was left. A cut can leave a few bytes of room, so the caller
+// has to stop at false and not wait for room 0.
 bool put_text(uint8_t*& p, size_t& room, std::string_view text) {
   if (room == 0) return false;
   // With room for 5 bytes, "hello" needs 6 and is stored as "hell" plus NUL, giving false. A text
   // that fits exactly gives true with room 0, and the next call stops at the test above, which
   // also keeps room - 1 from wrapping.
-  size_t n = text.size() + 1 <= room ? text.size() : room - 1;
+  size_t n = text.size() + 1 <= room ? text.size() : cut_length(text, room - 1);
   memcpy(p, text.data(), n);
   p[n] = 0;
   p += n + 1;
